The main window's language switch test says too little about the way back. After the switch from Chinese to English, it checks the two window titles and the stored setting. The window could therefore keep Chinese button captions, column titles, row state text or detail tab titles, and the test would still pass. Please make the test confirm that these texts return to what they were in English before the first switch. It should also confirm that the language selector's own entries read the same in both languages, so a user can always find their language again.

The language switch test goes from English to Chinese and back, but the two directions are not checked equally. On the Chinese leg it collects the captions of the five buttons and compares them with exact texts. On the English leg it checks that the main window title is "Parvex", that the detail dialog title is "Task Detail - /save/folder", and that the stored setting is "en". The main title says little about the switch, because it is "Parvex" in Chinese too.

A concrete failure shows the gap. Suppose that returning to English updated the dialog title and the setting but left the add button at "添加(&A)". The present English assertions read neither that button nor any other, so all three would pass. With the new checks, the captions read after the return are compared with the list taken before the switch, and "添加(&A)" in place of the English caption makes the test fail.

The expected English captions could be written out as literals, as the Chinese ones are. I prefer to record them from the window before the switch, because the property I want to pin is that the round trip restores the window. An exact English wording would be a separate claim, and a reworded caption would then break this test for no good reason. The column titles and the left text of the row's state cell are recorded in the same way.

Recording has one weakness: if a recorded text were already the Chinese one, the comparison at the end would prove nothing. I therefore also assert, while Chinese is active, that the buttons, the column titles and the state text all differ from the recorded values. For the two lists this means that the list as a whole has changed, not that each entry has. That is enough for the column titles, where I do not want to forbid a title that happens to be the same in both languages. The button captions are compared with exact Chinese texts straight afterwards anyway.

The detail tabs are different, because their English wording is already settled: other tests in this suite expect titles of the form "Error（0）", "Complete（2）" and "Downloading（0）". The dialog here belongs to a made-up folder task with no sub-tasks in the engine, so all three counts should be zero. I can therefore compare with the literal titles "Error（0）", "Complete（0）" and "Downloading（0）" and need no recorded copy.

The selector's entries have to behave the opposite way, since they must not follow the language at all. CParvexDlg declares them as "English(US)" and "中文（简体）" and documents them as never translated. I compare the whole list once in Chinese and once after the return. If the first entry were translated, someone who had switched by mistake might not recognise the way back, and the present assertions around the switch would not notice.

The captions are now read three times: before the switch, in Chinese and after the return. The loop over the button names therefore moves into a small helper, ButtonTexts, which returns the same list in the same order, so the exact Chinese comparison after it keeps its meaning. ColumnTitles and SelectorItems do the same for the list header and the combo box. They walk GetColumnCount and count, so a column or language that is added later is included without touching the helpers. An added language would still fail the selector comparison until the expected list names it, which seems right to me.

Timing needs little care. The recorded values are copies held in QStringList and QString, so retexting the row cannot change them afterwards. The new assertions read the widgets directly after OnLanguageSelected returns, just as the title checks beside them do, so I add no wait. I also check that GetLanguageIndex returns kLanguageEnglish at the end, to match the check for kLanguageChinese on the way out. Nothing in the program has to change for this; the test only holds it to the return trip as well.

@@ -19,6 +19,31 @@
 
 using namespace gui_testing;
 using namespace std::chrono_literals;
+
+// The captions of the window's command buttons, from left to right.
+QStringList ButtonTexts(const CParvexDlg& window) {
+    QStringList texts;
+    for (const char* name : {"add", "start", "pause", "remove", "detail"}) {
+        texts << window.findChild<QPushButton*>(name)->text();
+    }
+    return texts;
+}
+
+QStringList ColumnTitles(const CXListCtrl& list) {
+    QStringList titles;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        titles << list.GetColumnTitle(column);
+    }
+    return titles;
+}
+
+QStringList SelectorItems(const QComboBox& selector) {
+    QStringList items;
+    for (int item = 0; item < selector.count(); ++item) {
+        items << selector.itemText(item);
+    }
+    return items;
+}
 
 TEST_F(MainWindowTest, AddRoadDownloadsTheCheckedFolderWithProgressInTheList) {
     // Slow enough that the list shows the transfer under way.
@@ -323,15 +348,24 @@
     CDetailDlg* dialog = CDetailDlgManager::Instance().Find(folder);
     ASSERT_NE(dialog, nullptr);
 
+    // The English texts as first shown; switching back must bring them all back.
+    const QStringList englishButtons = ButtonTexts(window);
+    const QStringList englishColumns = ColumnTitles(Tasks().List());
+    const QString englishState = Tasks().List().Cell(0, kState)->leftText;
+    // Each language is listed under its own name, whichever one is active.
+    const QStringList languages = {"English(US)", QStringLiteral("中文（简体）")};
+
     window.LanguageSelector().setCurrentIndex(kLanguageChinese);
     window.OnLanguageSelected(kLanguageChinese);
     EXPECT_EQ(GetLanguageIndex(), kLanguageChinese);
     // One name in every language.
     EXPECT_EQ(window.windowTitle(), "Parvex");
-    QStringList buttons;
-    for (const char* name : {"add", "start", "pause", "remove", "detail"}) {
-        buttons << window.findChild<QPushButton*>(name)->text();
-    }
+    EXPECT_EQ(SelectorItems(window.LanguageSelector()), languages);
+    // The recorded texts must differ from the Chinese ones, or the way back would prove nothing.
+    const QStringList buttons = ButtonTexts(window);
+    EXPECT_NE(buttons, englishButtons);
+    EXPECT_NE(ColumnTitles(Tasks().List()), englishColumns);
+    EXPECT_NE(Tasks().List().Cell(0, kState)->leftText, englishState);
     EXPECT_EQ(buttons, QStringList({QStringLiteral("添加(&A)"), QStringLiteral("开始(&S)"),
                                     QStringLiteral("暂停(&P)"), QStringLiteral("移除(&R)"),
                                     QStringLiteral("详情(&D)")}));
@@ -351,6 +385,13 @@
     window.OnLanguageSelected(kLanguageEnglish);
     EXPECT_EQ(window.windowTitle(), "Parvex");
     EXPECT_EQ(dialog->windowTitle(), "Task Detail - /save/folder");
+    EXPECT_EQ(GetLanguageIndex(), kLanguageEnglish);
+    EXPECT_EQ(ButtonTexts(window), englishButtons);
+    EXPECT_EQ(ColumnTitles(Tasks().List()), englishColumns);
+    EXPECT_EQ(Tasks().List().Cell(0, kState)->leftText, englishState);
+    EXPECT_EQ(TabTitles(*dialog),
+              QStringList({"Error（0）", "Complete（0）", "Downloading（0）"}));
+    EXPECT_EQ(SelectorItems(window.LanguageSelector()), languages);
     EXPECT_EQ(ReadSetting(kSettingLanguage, ""), "en");
 }
 
